Updating orphaned transactions trusts pairs that were chosen some time earlier. Meanwhile another workstation can add the missing account again, or delete the account chosen to replace it. The repair then moves a live account's entries away, or moves entries to a key that is itself orphaned. If an account is paired with itself, its monthly amounts can be lost.

A repair should refuse the whole set, with nothing changed, when an orphaned key is in Accounts again or a chosen account is gone. The error should name the account as the grid shows it and ask for a new search.

The repair works on pairs of an orphaned key and a replacement key. Both halves rest on what Accounts held at an earlier moment: the orphaned key was missing from it, and the replacement was in it. At present `repair` opens its transaction, sets `done` to 0 and goes straight into the loop over the pairs, so neither fact is looked at again. The user sits between the search and the repair, so that gap can last minutes, and the database layer is built for files shared with other writers.

Two things can go stale. If someone adds account 91 again after the search, the pair 91 to 12 no longer repairs anything: it takes the entries of a live account and gives them to account 12. If someone deletes account 12 instead, the same pair moves everything from one missing key to another. That second case is worse than it sounds, because once monthly rows have been merged under key 12, a later search cannot tell which amounts came from 91.

The most harmful case is a pair whose two keys are equal. The comment at the top of `moveMonthRows` says that the keys must differ, or the target would be the orphaned row itself, and it relies on one key coming from `findOrphans` and the other from `accountChoices`. That argument holds only if both lists describe the same moment. If account 92 is added again after the search and the choices are read after that, 92 can be offered as a replacement for 92.

Take a Balances row for key 92 with 312.00 in one month, and the pair 92 to 92. Under the present lines nothing stops the pair. The merge probably finds the same row as its target, writes 624.00 into it and then deletes it as the orphaned row, so the 312.00 is gone. Under the new lines account 92 is found in Accounts before any table is touched, and `repair` raises an `AppError` whose text begins "Account 092 exists again". The row keeps its 312.00.

For the pair 91 to 12 with account 12 deleted in the meantime, the present lines go on into the loop and make 12 the new orphan. The new lines raise an error saying that account 012, chosen to replace 091, no longer exists. With 91 missing and 12 present, both checks pass and the loop runs as before. An empty list of pairs has nothing to check and passes too.

I put the checks in `requireCurrentPairs` and call it right after the `db::Transaction` is constructed. The place matters. A check made before the transaction would leave a smaller version of the same gap, since an account could still be added or deleted between the check and the first write. The outermost transaction begins as an immediate one, so it already holds the write lock when the checks read Accounts, and what they find stays true until the commit. All pairs are checked before the loop starts, so a stale last pair costs no work on the earlier ones.

I considered a plain test that `orphanedKey` and `newKey` differ inside `moveMonthRows`. It would save the monthly amounts, but it would still let a live account be emptied or a deleted one be filled. The two existence checks cover equal keys as well: one key cannot be both absent from Accounts and present in it, so such a pair always fails one of them. I also considered skipping stale pairs and repairing the rest. That would finish without telling the user that some choices were ignored, and it would break the rule that one transaction carries all the pairs or none.

The error is an `AppError`, which is how failures in this program already travel. I use number 5, VB's "Invalid procedure call or argument", because the month column helpers already raise 5 for a month they cannot use. The user needs the description more than the number, so it names the account, says that nothing was changed and asks for a new search. Whether the window shows that description unaltered still has to be checked, though it probably reports errors through the common message routine.

The message should show the key in the form the user sees in the grid. `gridTexts` formats it with the picture `##000`, so I move that into `keyText` and use it in both places. The grid's text for a key does not change: 91 still shows as 091. Two comments need mending as well. The one at the top describes the steps of a repair and should mention the check, and the one in `moveMonthRows` should name the check as the reason why the keys differ.

A test should add an account with the orphaned key after `findOrphans`, call `repair`, and expect an `AppError` with the balances and transactions unchanged. A second test should delete the replacement account and expect the same, with a valid pair placed first to show that it is not applied either. A third should pair a key with itself and check that its monthly amounts survive. The existing repairs should pass unchanged, provided that their replacement keys are real accounts.

@@ -2,9 +2,10 @@
  * Finds account keys that no longer exist in Accounts and moves what refers to them to other keys.
  * findOrphans runs three searches that feed one list and share a set of keys already seen, so the
  * first hit supplies the details shown by gridTexts. The caller pairs orphaned keys with keys from
- * accountChoices and hands the pairs to repair. There, plain updates serve the tables with one
- * account per row, while moveMonthRows merges the monthly tables. One transaction spans all the
- * pairs.
+ * accountChoices and hands the pairs to repair. Accounts can change in between, so repair first
+ * checks every pair against it and refuses them all when one no longer holds. Then plain updates
+ * serve the tables with one account per row, while moveMonthRows merges the monthly tables. One
+ * transaction spans the checks and all the pairs.
  */
 #include "ledger/OrphanRepair.h"
 #include "core/LogError.h"
@@ -21,6 +22,41 @@
 QString detailText(const QDate& date, const QString& text)
 {
     return Vb::Format(date, QStringLiteral("Short Date")) + QLatin1Char(':') + Vb::Trim(text);
+}
+
+// An account key as the grid shows it; messages use the same form, so the user can find the key.
+QString keyText(qint32 key)
+{
+    return Vb::Format(key, QStringLiteral("##000"));
+}
+
+bool accountExists(db::Database& ledger, qint32 key)
+{
+    db::Query rows(ledger, QStringLiteral("SELECT 1 FROM Accounts WHERE \"Key\" = ?"), {key});
+    return rows.next();
+}
+
+// Raises when Accounts no longer agrees with a pair: the orphaned key must still be missing from
+// it and the new key must still be there. A key paired with itself always fails one of the two.
+void requireCurrentPairs(db::Database& ledger, const std::vector<Repair>& repairs)
+{
+    // VB's "Invalid procedure call or argument", with a description of our own.
+    constexpr int invalidCall = 5;
+    for (const Repair& r : repairs) {
+        // The account was added again after the search: its entries are in order and must stay.
+        if (accountExists(ledger, r.orphanedKey)) {
+            throw AppError(invalidCall, QStringLiteral(
+                "Account %1 exists again, so its entries are no longer orphaned. "
+                "Nothing was changed. Please search again.").arg(keyText(r.orphanedKey)));
+        }
+        // The chosen account was deleted after the choice: the entries would be orphaned again,
+        // and merged months could not be told apart any more.
+        if (!accountExists(ledger, r.newKey)) {
+            throw AppError(invalidCall, QStringLiteral(
+                "Account %1, chosen to replace %2, no longer exists. "
+                "Nothing was changed. Please search again.").arg(keyText(r.newKey), keyText(r.orphanedKey)));
+        }
+    }
 }
 
 // Every month column of a table of monthly amounts, from the fixed column names.
@@ -45,9 +81,9 @@
 // the same company and department, the months are added into it and the orphaned row goes.
 void moveMonthRows(db::Database& ledger, const QString& table, const Repair& r)
 {
-    // The two keys must differ, or the target found below would be the orphaned row itself. They
-    // do when the old key comes from findOrphans and the new one from accountChoices, since only
-    // the latter is in Accounts.
+    // The two keys must differ, or the target found below would be the orphaned row itself: its
+    // months would be doubled and the row then deleted. requireCurrentPairs has made sure that
+    // they do, since it lets only the new key be in Accounts.
     const QStringList columns = monthColumns(table);
     db::Recordset orphaned = ledger.openTable(table, QStringLiteral("AccountNumber = ?"), {r.orphanedKey});
     for (; !orphaned.eof(); orphaned.moveNext()) {
@@ -85,7 +121,7 @@
     // only optional digits and leaves the 0 of a balance entry blank.
     return {Vb::Format(o.company, QStringLiteral("00")) + QStringLiteral(" / ") + Vb::Format(o.department, QStringLiteral("000")),
             Vb::Format(o.checkNumber, QStringLiteral("######")),
-            Vb::Format(o.key, QStringLiteral("##000")),
+            keyText(o.key),
             o.source + QStringLiteral(": ") + o.detail,
             Vb::Format(o.amount, QStringLiteral("###,###,##0.00"))};
 }
@@ -160,6 +196,9 @@
     // Opened before the first pair and committed after the last, so an error in any pair leaves
     // through here and rolls back the pairs already done.
     db::Transaction txn(ledger);
+    // Checked inside the transaction, which holds the write lock from its start: no other
+    // workstation can add or delete an account between this check and the commit.
+    requireCurrentPairs(ledger, repairs);
     int done = 0;
     for (const Repair& r : repairs) {
         // Called before each table's work, so done still counts only finished pairs: during the
